On a page whose text lines belong to zones that start away from column 0, store_boxtree_lines drops paragraph indentation. The least indent is measured from the page's left edge, while the line being indented is measured from its zone, so the margin is subtracted twice and the blanks disappear. Indentation should compare like with like: a line set in from the least zone-relative indent gets its blanks in every column. The verbose indent report from that pass should show the values in use. Pages whose zones start at column 0 and direct calls to get_least_line_indent must give what they give today.

The number of leading blanks on a line comes from indentation(). It takes the left edge of the first box on the line, subtracts the x0 entry of that box's line, adds the skew shift, and then subtracts indent. The result is divided by job->mX, and a quotient of zero or less writes nothing. So the first two terms describe the position of the box inside its zone.

The value in indent does not describe the same thing. store_boxtree_lines fills it from get_least_line_indent, which takes the minimum of b->x0 plus the skew shift over all boxes whose num is not -1. No zone edge is involved there, so that minimum is counted from column 0 of the page. One operand of the subtraction is relative to the zone and the other is absolute, and that mismatch is the whole bug.

Take two columns whose zones start at 100 and 600, with no skew and a mean width of 10. The left column's text starts at 110. The right column has ordinary lines at 610 and a paragraph opening at 640. Today indent is 110. For the paragraph opening the offset is 640 - 600 - 110, which is -70, so no blanks are written although the line is visibly set in by 30 pixels. The left column fares no better: its lines at 110 give -100, so a line there would need to start at 220 to receive a single blank.

When both sides are counted from the zone, the least indent becomes 10, because 110 - 100 and 610 - 600 agree. The paragraph opening then has an offset of 640 - 600 - 10, which is 30, and gets three blanks. The lines at 110 and 610 have an offset of 0 and stay flush. That is the result a reader of the page expects.

The mismatch does no harm when the table's x0 entries are 0, which is probably why it is easy to overlook. With boxes at 100 and 190 and a mean width of 15, the least indent is 100 both before and after, the offset of the second line is 90, and it gets six blanks either way. Pages of that kind therefore keep their output exactly, and that has to remain true.

One tempting repair is to drop the zone edge from indentation() so that both operands are absolute. In the example that would give the ordinary lines of the right column an offset of 500 and fifty blanks each, since lines are stored one after another and not side by side. The subtraction of the zone edge is right; it is the minimum that has to follow it.

Another option is to keep a separate minimum for each zone. That would make each column flush with its own leftmost box, but it would also remove the blanks from a column whose text is entirely set in compared with the others. The present comment speaks of the least indent of the page, and I want to keep that meaning and correct only the origin it is counted from. A single page-wide minimum of zone-relative edges does this with the smallest change in behaviour.

get_least_line_indent itself cannot simply change its meaning. Its header documents the minimum as x0 plus the skew term, and the tests call it directly with a list, a width and a dy, expecting values such as 85 and 99, and INT_MAX for an empty list. So the walk moves into a private function, least_left_edge, that takes an optional line table. The public function passes null and keeps counting from column 0, while store_boxtree_lines passes the job's table.

I also want the two sides to share their arithmetic, because the bug exists precisely since each side computes its edge in its own way. A small helper, zone_left, finds the zone edge with the bounds test that indentation() already applies to b.line, and left_edge combines the edge with the skew shift. The per-line offset and the minimum both use them. The subtraction is done in long long, as the sum in the minimum already is.

Some edge cases deserve a look. A box whose line index lies outside the table still counts from column 0, as it does now. On a zoned page such a box can receive more blanks than before, because the least indent it is compared with is smaller: at 610 in the example it goes from fifty to sixty. A box that sticks out to the left of its zone gives a negative edge, so the least indent may be negative; that needs no special handling, since the other lines are then measured from that box. If no box counts, the minimum is still INT_MAX. How line numbers are assigned near zone borders still has to be checked, because a box given to a line of the wrong zone would shift the minimum.

The verbose output keeps its wording. The adjusted values and the final minimum that store_boxtree_lines prints become zone-relative, which is what someone tracing a missing indent needs to see, because those are the numbers that enter the division. A direct call to get_least_line_indent reports the same figures as today.

A test should build the two-column example and check for three blanks before the box at 640 and none before those at 110 and 610. A second case with all x0 entries at 0 should pin the six blanks for an offset of 90. It is also worth asserting that get_least_line_indent on the two-column boxes still returns 110, so that the public function is not quietly switched to zone-relative values later. A nonzero dy in one more case would show that the skew shift enters both sides equally.

@@ -5,6 +5,8 @@
  * empties it; the end of the walk stores what is left. The line table and the mean width must
  * therefore be set beforehand. getTextLine reads the stored strings, which belong to the list
  * until free_textlines releases them.
+ * Indentation is counted from the left edge of a line's zone, both for the line itself and for
+ * the least indent it is compared with.
  */
 #include "pipeline/lines.h"
 
@@ -70,6 +72,40 @@
   out_of_memory();
 }
 
+// The left column of the zone that the box's line belongs to; 0 for a line outside the table.
+int zone_left(const text_line_table& t, const box& b) {
+  return b.line >= 0 && b.line < t.line_count && b.line < MAXlines ? t.x0[b.line] : 0;
+}
+
+// The skew-corrected left edge of a box, counted from the column zone_x0.
+long long left_edge(const box& b, int zone_x0, int dy, int page_width) {
+  return static_cast<long long>(b.x0) - zone_x0 + skew_shift(b.y0, dy, page_width);
+}
+
+// The smallest left edge over the boxes that are not spaces or newlines. With a table, each edge
+// is counted from the zone of the box's line; with null, from column 0 of the page.
+int least_left_edge(list* boxes, const text_line_table* t, int page_width, int dy) {
+  const bool verbose = JOB->verbose != 0;
+  if (verbose) std::fprintf(stderr, "get_least_line_indent: page_width %d, dy %d\n", page_width, dy);
+  // If no box counts, INT_MAX is returned.
+  int least = INT_MAX;
+  list_walk(boxes, [&](void* data) {
+    const box* b = static_cast<const box*>(data);
+    if (b->num == -1) return;
+    const int zone_x0 = t ? zone_left(*t, *b) : 0;
+    const long long adjusted = left_edge(*b, zone_x0, dy, page_width);
+    if (adjusted >= least) return;
+    // A box that sticks out to the left of its zone makes this negative, which is fine: the other
+    // lines are then measured from that box.
+    least = static_cast<int>(adjusted);
+    if (verbose)
+      std::fprintf(stderr, "Line %d,  y %d, raw indent %d, adjusted indent %d\n", b->line, b->y0, b->x0,
+                   least);
+  });
+  if (verbose) std::fprintf(stderr, "Minimum indent is %d\n", least);
+  return least;
+}
+
 // The HTML colour of a recognised character by its best weight, or null.
 const char* weight_colour(int weight) {
   if (weight <= RED_MAX_WEIGHT) return RED_FONT;
@@ -82,7 +118,7 @@
   int mode;
   int gap;        // median line gap G
   int threshold;  // blank-line threshold T
-  int indent;     // least line indent I
+  int indent;     // least line indent I, counted from the left edge of the zone
   line_buffer buffer;
   int column = 0;  // pieces written on the current line
   int stored = 0;
@@ -119,15 +155,15 @@
   }
 
   // One blank per mean character width between the line's skew-corrected
-  // left edge and the least indent of the page.
+  // left edge and the least indent of the page, each counted from its zone.
   void indentation(const box& b) {
     // Only the first piece of a line is indented; a space box that has already written blanks also
     // rules it out.
     if (column != 0 || job->mX == 0) return;
     const text_line_table& t = job->lines;
-    const int zone_x0 = b.line >= 0 && b.line < t.line_count && b.line < MAXlines ? t.x0[b.line] : 0;
-    const long long offset = static_cast<long long>(b.x0 - zone_x0) +
-                             skew_shift(b.y0, t.dy, job->page.x) - indent;
+    // Without skew, zones at 100 and 600 with text from 110 and 610 have a least indent of 10, so
+    // a line at 640 in the second zone has an offset of 30.
+    const long long offset = left_edge(b, zone_left(t, b), t.dy, job->page.x) - indent;
     // An offset of 90 with a mean width of 15 gives 6 blanks; an offset below one mean width, or a
     // negative one, gives none.
     const long long k = offset / job->mX;
@@ -225,22 +261,8 @@
 }
 
 int get_least_line_indent(list* boxes, int page_width, int dy) {
-  const bool verbose = JOB->verbose != 0;
-  if (verbose) std::fprintf(stderr, "get_least_line_indent: page_width %d, dy %d\n", page_width, dy);
-  // If no box counts, INT_MAX is returned.
-  int least = INT_MAX;
-  list_walk(boxes, [&](void* data) {
-    const box* b = static_cast<const box*>(data);
-    if (b->num == -1) return;
-    const long long adjusted = static_cast<long long>(b->x0) + skew_shift(b->y0, dy, page_width);
-    if (adjusted >= least) return;
-    least = static_cast<int>(adjusted);
-    if (verbose)
-      std::fprintf(stderr, "Line %d,  y %d, raw indent %d, adjusted indent %d\n", b->line, b->y0, b->x0,
-                   least);
-  });
-  if (verbose) std::fprintf(stderr, "Minimum indent is %d\n", least);
-  return least;
+  // Counted from column 0 of the page, whatever zones the line table holds.
+  return least_left_edge(boxes, nullptr, page_width, dy);
 }
 
 void store_boxtree_lines(int mode) {
@@ -263,7 +285,9 @@
   }
   builder.gap = gap;
   builder.threshold = threshold;
-  builder.indent = get_least_line_indent(&job->boxes, job->page.x, job->lines.dy);
+  // The table makes the least indent relative to the zones, as the edges in indentation() are. A
+  // minimum counted from column 0 would subtract the margin of a zone twice.
+  builder.indent = least_left_edge(&job->boxes, &job->lines, job->page.x, job->lines.dy);
 
   list_walk(&job->boxes, [&](void* data) { builder.add(*static_cast<box*>(data)); });
   // The last line need not end in a newline box, so it is stored here. Even an empty box list thus
